The desktop tests follow the list mostly by array name. After a duplicate, a declaration, a freed undo, a deletion or a rotation, they do not look at what the rows say about sizes, bytes and undo bytes. A row with stale numbers would therefore pass, although those columns are what a user reads before freeing memory. Please have the tests check these columns after such commands, after the unit has gone round to bytes, and after arrays are reshaped, renamed or deleted outside the desktop. Also cover undo space held by two arrays at once. Existing checks stay.

The desktop is a list with one row per array, and each row has a name, sizes, a type, bytes and undo bytes. The places I want to strengthen mostly finish with a comparison of `listed()` against a vector of names. That comparison shows that the right rows exist in the right order, but it says nothing about the other columns. If a command rebuilt the names and left an old byte count beside them, these endings would still pass.

The unit check shows the same weakness. It clicks the undo column twice, and the only thing it reads afterwards is `settings.unit`, which must be 0. The setting could return to 0 while the rows and the heading still showed rounded kbytes. I keep the setting check and add what the user sees: both headings, both rows and the status text.

I first consider writing `row(...)->text(3)` and `row(...)->text(4)` at each place. That repeats column numbers throughout the tests, and a missing row would then be a null dereference instead of a readable failure. A small fixture method, `expectRow`, takes the name and the two expected texts, asserts that the row exists and puts the name into the trace. It suits the cases where I can work out the figures by hand.

In other places I do not want to state the undo figure. After a flip or a rotation, the undo size depends on how the tool keeps its undo, and that is not the subject of the desktop tests. There, `expectRowsShowTheirArrays` compares each row with `GetBytes()` and `GetUndoBytes()` of the array with that name. It asserts unit 0 first, because a count rounded to kbytes would not equal the byte count and the failure would be misleading.

I do not use only this general comparison, because it takes its expectation from the array itself. If an array miscounted its bytes, the row would agree with the wrong number. The literal figures guard against that: 3 x 2 floats are 24 bytes, 4 x 2 floats are 32, and one `double` is 8.

The sizes column needs a different treatment. I know that it is column 1, but I do not want the tests to fix its notation or the order in which it writes the axes. So `sizesOf` returns the text, and the tests compare it with the row of another array whose sizes are known. To keep two blank texts from passing as equal, the listing test also requires the row of "b" to contain 384 and the row of "a" to contain both 5 and 3.

Take "pi" declared twice and then command 25180. Today the test sees that `HasUndo()` becomes false and that the status reads "data space 8; undo space 0; total bytes 8". With the new checks, the row of "pi" must show 8 and 8 before the command, and 8 and 0 after it. A list that kept the old undo figure passes today and fails then.

That test has only one undo to free, so it cannot tell a command that empties every undo from one that stops after the first. I add a case with both "pi" and "e" declared twice. The first declaration of "pi" gives 8 data bytes and no undo. After all four declarations the status must read "data space 16; undo space 16; total bytes 32", and after freeing it must read 16, 0 and 16. The two values are read again at the end, since freeing an undo must not touch the data.

For duplicates, I check that the copy's row has the same sizes text as the original's, the type r4 and 32 bytes. The more interesting case is an array that already has an undo. `COstData::Duplicate` is documented as copying the type, sizes, spacings and elements into a new array, so the copy should start without an undo. The desktop command probably goes through it or an equivalent. The new case therefore expects "pi" to keep 8 undo bytes while "pi." shows 0.

Arrays also change without any desktop command. `MergeYIntoX` reshapes an array and keeps its element order, `SetName` keeps the data space sorted, and `DelData` removes an entry. One new case runs through all three, with an `UpdateDesktop` after each. A 3 x 2 array "a" starts with the same sizes text as "c". After the merge it must match the 6 x 1 array "b" instead, while its bytes stay at 24. Today none of the checks I am extending makes such a change.

The rest of that case follows from the same figures. Renamed to "z", the array moves behind "b" and "c" and takes its sizes with it, and the three arrays of 24 bytes give a data space of 72. Deleting "c" leaves "b" and "z" and a data space of 48. Both totals are exact because the unit is bytes throughout.

The menu tests gain checks at points where the list is already known to be fresh, namely directly after their `listed()` comparisons. After the Del key, the test so far asks only the data space whether "c" is gone and "b" remains. There I call `UpdateDesktop` before reading the list, because I want to check its contents and not make a claim about when a deletion refreshes it. In the highlight test, the turned "r" and its copy must share one sizes text that differs from that of "k1", and "k1" must still match "m2".

Timing matters in the undo cases too. Where a status text is read after a declaration, I call `UpdateDesktop` first, since its contract is to rebuild the list and show the space text. After command 25180 the existing test already reads the fresh status directly, so reading the row directly there is consistent with it. None of the new cases changes the unit, and the listing test still ends with the unit at 0, so no setting has to be restored.

No program code changes, and every existing assertion stays as it is. What the tests should pin down is that a row describes its array now, and not at some earlier update. The helpers stay in this fixture because they depend on the desktop's column layout. If the columns are ever reordered, the two row helpers and `sizesOf` are the main places to adjust, together with the few direct column reads in the cases.

@@ -41,6 +41,39 @@
         }
         return -1;
     }
+    // The sizes column of an array's row. Its notation is the desktop's own, so the tests compare
+    // the text with the row of another array whose sizes they know.
+    QString sizesOf(const char* name) const
+    {
+        QTreeWidgetItem* r = row(name);
+        EXPECT_NE(r, nullptr) << name;
+        return r ? r->text(1) : QString();
+    }
+    // The bytes and undo bytes columns of an array's row, as texts in the unit that is set.
+    void expectRow(const char* name, const char* bytes, const char* undoBytes) const
+    {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* r = row(name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text(3), bytes);
+        EXPECT_EQ(r->text(4), undoBytes);
+    }
+    // Compares the bytes and undo bytes of every listed row with the array of its name. For the
+    // tests that do not know how much undo a tool keeps.
+    void expectRowsShowTheirArrays() const
+    {
+        // Another unit rounds the counts, so they could not be compared.
+        ASSERT_EQ(qv::desktop().settings.unit, 0);
+        for (const std::string& name : listed()) {
+            SCOPED_TRACE(name);
+            const COstData* a = qv::globalDataSpace().FindData(name.c_str());
+            QTreeWidgetItem* r = row(name.c_str());
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text(3), QString::number(a->GetBytes()));
+            EXPECT_EQ(r->text(4), QString::number(a->GetUndoBytes()));
+        }
+    }
     // Counts the windows that have the array in their first data slot; a window that holds it only
     // in another slot is not counted.
     static int viewsOf(const COstData* a)
@@ -75,6 +108,8 @@
     flush();
     ASSERT_TRUE(form());
     EXPECT_EQ(listed(), std::vector<std::string> { "late" });
+    // The columns are filled as well: 3 x 2 floats take 24 bytes.
+    expectRow("late", "24", "0");
 }
 
 TEST_F(Desktop, ListsRowsWithSizesTypeAndBytesAndTheSpaceText)
@@ -90,6 +125,14 @@
     EXPECT_EQ(b->text(2), "r4");
     EXPECT_EQ(b->text(3), "1536");
     EXPECT_EQ(b->text(4), "0");
+    expectRow("a", "60", "0");
+    // Only the numbers are expected in the sizes column, not how they are written.
+    EXPECT_TRUE(sizesOf("b").contains("384"));
+    EXPECT_TRUE(sizesOf("a").contains("5"));
+    EXPECT_TRUE(sizesOf("a").contains("3"));
+    // The heads of the unit "bytes", to be found again when the unit has gone round.
+    const QString bytesHead = form()->List()->headerItem()->text(3);
+    const QString undoHead = form()->List()->headerItem()->text(4);
     // "a" takes 5 * 3 * 4 = 60 bytes, which with the 1536 of "b" makes 1596.
     EXPECT_EQ(form()->StatusText(), "data space 1596; undo space 0; total bytes 1596");
     // A click on "res" keeps the unit; on "bytes" it steps to kbytes.
@@ -106,6 +149,13 @@
     form()->OnColumnClick(4);
     form()->OnColumnClick(4);
     EXPECT_EQ(qv::desktop().settings.unit, 0);
+    // The setting alone would not show it: the heads, the rows and the status are back at the
+    // exact counts too.
+    EXPECT_EQ(form()->List()->headerItem()->text(3), bytesHead);
+    EXPECT_EQ(form()->List()->headerItem()->text(4), undoHead);
+    expectRow("a", "60", "0");
+    expectRow("b", "1536", "0");
+    EXPECT_EQ(form()->StatusText(), "data space 1596; undo space 0; total bytes 1596");
 }
 
 TEST_F(Desktop, IconsFollowTheViewsAndTheKindFilter)
@@ -165,6 +215,36 @@
     EXPECT_EQ(listed(), std::vector<std::string> { "a" });
 }
 
+// Arrays are also reshaped, renamed and deleted without a desktop command. The next update takes
+// over the change in the columns as well as in the names.
+TEST_F(Desktop, RowsFollowArraysChangedOutsideTheDesktop)
+{
+    COstData* a = floats("a", 3, 2);
+    floats("b", 6, 1);
+    floats("c", 3, 2);
+    form()->UpdateDesktop();
+    EXPECT_EQ(sizesOf("a"), sizesOf("c"));
+    EXPECT_NE(sizesOf("a"), sizesOf("b"));
+    // 3 x 2 becomes 6 x 1: the sizes are now those of "b", and the bytes stay.
+    a->MergeYIntoX();
+    form()->UpdateDesktop();
+    EXPECT_EQ(sizesOf("a"), sizesOf("b"));
+    EXPECT_NE(sizesOf("a"), sizesOf("c"));
+    expectRow("a", "24", "0");
+    // The new name moves the row from the first place to the last, and its sizes go with it.
+    a->SetName("z");
+    form()->UpdateDesktop();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "b", "c", "z" }));
+    EXPECT_EQ(sizesOf("z"), sizesOf("b"));
+    expectRow("z", "24", "0");
+    EXPECT_EQ(form()->StatusText(), "data space 72; undo space 0; total bytes 72");
+    // A deleted array leaves the list and the sum.
+    qv::globalDataSpace().DelData("c");
+    form()->UpdateDesktop();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "b", "z" }));
+    EXPECT_EQ(form()->StatusText(), "data space 48; undo space 0; total bytes 48");
+}
+
 TEST_F(Desktop, SelectionIsTheToolsSourceAndUpOnTheFirstRowKeepsIt)
 {
     COstData* a = floats("a", 2, 1);
@@ -258,6 +338,11 @@
     // prove a real copy.
     EXPECT_NE(copy->GetBuffer(), a->GetBuffer());
     EXPECT_EQ(listed(), (std::vector<std::string> { "a", "a." }));
+    // The copy's row says what the original's does: the same sizes and type, 4 * 2 * 4 bytes.
+    EXPECT_EQ(sizesOf("a."), sizesOf("a"));
+    EXPECT_EQ(row("a.")->text(2), "r4");
+    expectRow("a", "32", "0");
+    expectRow("a.", "32", "0");
 }
 
 TEST_F(Desktop, DeclareKeepsOneArrayWhoseUndoHoldsTheFirstValue)
@@ -289,6 +374,11 @@
     std::memcpy(&value, e->GetBuffer(), sizeof value);
     EXPECT_EQ(value, std::exp(1.0));
     EXPECT_EQ(listed(), (std::vector<std::string> { "e", "pi" }));
+    // "e" was declared once and has no undo, so only the row of "pi" shows undo bytes.
+    EXPECT_FALSE(e->HasUndo());
+    expectRow("e", "8", "0");
+    expectRow("pi", "8", "8");
+    EXPECT_EQ(sizesOf("e"), sizesOf("pi"));
 }
 
 TEST_F(Desktop, FreeUndoBuffersEmptiesEveryUndo)
@@ -297,7 +387,10 @@
     form()->handle(25057);
     form()->handle(25057);
     ASSERT_TRUE(qv::globalDataSpace().FindData("pi")->HasUndo());
+    expectRow("pi", "8", "8");
     form()->handle(25180);
+    // The row follows without another update.
+    expectRow("pi", "8", "0");
     EXPECT_FALSE(qv::globalDataSpace().FindData("pi")->HasUndo());
     // Only the undo goes: the array keeps its one 8-byte value.
     EXPECT_EQ(form()->StatusText(), "data space 8; undo space 0; total bytes 8");
@@ -336,16 +429,62 @@
     key("Ctrl+D")->trigger();
     flush();
     EXPECT_EQ(listed(), (std::vector<std::string> { "a", "a.", "b", "c" }));
+    // The flip may have left an undo on "a"; whatever it is, the rows have to show it.
+    expectRowsShowTheirArrays();
+    EXPECT_EQ(sizesOf("a."), sizesOf("a"));
     choose({ "c" });
     ASSERT_TRUE(key("Del"));
     key("Del")->trigger();
     flush();
     EXPECT_EQ(qv::globalDataSpace().FindData("c"), nullptr);
     EXPECT_TRUE(qv::globalDataSpace().FindData("b"));
+    form()->UpdateDesktop();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "a", "a.", "b" }));
+    expectRowsShowTheirArrays();
     ASSERT_TRUE(key("Ctrl+R"));
     key("Ctrl+R")->trigger();
     flush();
     EXPECT_TRUE(qv::renameTool().IsDisplayed());
+}
+
+TEST_F(Desktop, UndoSpaceSumsTheUndosOfSeveralArrays)
+{
+    form()->handle(25057);
+    form()->UpdateDesktop();
+    expectRow("pi", "8", "0");
+    EXPECT_EQ(form()->StatusText(), "data space 8; undo space 0; total bytes 8");
+    // Now "pi" a second time and "e" twice: both arrays hold an undo.
+    form()->handle(25057);
+    form()->handle(25019);
+    form()->handle(25019);
+    form()->UpdateDesktop();
+    expectRow("e", "8", "8");
+    expectRow("pi", "8", "8");
+    EXPECT_EQ(form()->StatusText(), "data space 16; undo space 16; total bytes 32");
+    // With two undos, a command that stopped after the first one would be seen.
+    form()->handle(25180);
+    expectRow("e", "8", "0");
+    expectRow("pi", "8", "0");
+    EXPECT_EQ(form()->StatusText(), "data space 16; undo space 0; total bytes 16");
+    // The values themselves are untouched.
+    double value = 0;
+    std::memcpy(&value, qv::globalDataSpace().FindData("pi")->GetBuffer(), sizeof value);
+    EXPECT_EQ(value, M_PI);
+    std::memcpy(&value, qv::globalDataSpace().FindData("e")->GetBuffer(), sizeof value);
+    EXPECT_EQ(value, std::exp(1.0));
+}
+
+TEST_F(Desktop, ADuplicateStartsWithoutTheUndoOfItsOriginal)
+{
+    form()->handle(25057);
+    form()->handle(25057);
+    form()->UpdateDesktop();
+    choose({ "pi" });
+    form()->handle(25018);
+    EXPECT_EQ(listed(), (std::vector<std::string> { "pi", "pi." }));
+    // The original keeps its undo; the copy has only the value.
+    expectRow("pi", "8", "8");
+    expectRow("pi.", "8", "0");
 }
 
 // However the highlight moves (a click, a typed letter, Home, End, the arrow keys), the
@@ -413,6 +552,12 @@
     duplicate->trigger();
     flush();
     EXPECT_EQ(listed(), (std::vector<std::string> { "k1", "m2", "r", "r." }));
+    // The rows show the turned sizes for "r" and its copy, and the old ones for the others.
+    EXPECT_EQ(sizesOf("r."), sizesOf("r"));
+    EXPECT_NE(sizesOf("r"), sizesOf("k1"));
+    EXPECT_EQ(sizesOf("m2"), sizesOf("k1"));
+    expectRow("k1", "24", "0");
+    expectRowsShowTheirArrays();
 }
 
 TEST_F(Desktop, PreferencesCarryTheBlock)
